Loop detection does too much work on long traces. It keeps the key text of every step, tool parameters included, in memory for the whole run. The cycle search compares those texts again for windows already known to differ. Grouping repeated calls allocates map nodes, and so does testing whether loops overlap. The parametric search can also build a hash map of every step id, even when the ids simply rise.

Make the three searches cheap in memory and comparisons for ordinary traces with rising ids. The loops found, their ids, lengths, types and order must stay the same, including for traces whose ids repeat or fall.

The starting point is what `compute_ldi` hands to its searches. It builds `keys`, a `text::PackedTexts` holding the tool call key of each step, and passes it to `find_state_hash_loops` and `find_cycles`. A key contains the compact tool parameters, so the buffer can be about as large as all the parameters of the trace. It stays alive through `find_parametric_loops` too, although that search never reads it.

Neither reader of `keys` cares about the characters. The state-hash search only asks whether a key has been seen before, and the cycle search only asks whether two keys are equal. One hashing pass can answer both questions for good by giving each distinct key a number. After that pass the texts can be released, and a comparison costs one integer test however long the parameters are.

The cycle search also repeats comparisons. When the window at `i` fails at offset `k`, the present loop moves to `i + 1` and soon meets the same unequal pair again. Each start from `i + 1` to `i + k` has that pair inside its window, so none of them can match. Moving straight to `i + k + 1` is therefore safe, and for a given width each pair is then compared at most once.

Take six steps with ids 1 to 6, no tool names and no parameters, whose types are reasoning, handoff, reasoning, unknown, reasoning, unknown. At width 2 the window at position 0 matches its first pair and fails on handoff against unknown. The present code then goes to position 1, compares handoff with unknown a second time, and reaches position 2. The new code has `same` equal to 1 and goes directly to position 2. Both find the window there and report ids 3, 4, 5, 6 with length 4.

The other costs come from working with ids where positions would do. `LoopList` keeps used ids in an `unordered_set`, which needs a node per id. The state-hash groups live in a `std::map` of vectors. The parametric search calls `index_steps_by_id` for the whole trace as soon as one group has three members, and the comment there already admits that this takes megabytes for a long trace. With positions, the used set becomes one bit per step and the index is not needed at all when the ids rise.

The difficulty is that a position and an id are not interchangeable when ids repeat. The present overlap test treats two steps with the same id as one step, and the parametric search looks up the last position bearing an id. I keep both meanings with one idea, the home of a step: the last position whose step has the same id. Two steps share an id exactly when they share a home, so marking homes is equivalent to storing ids, and a home is exactly what `position.at` returns today.

When each id is greater than the one before it, no id can repeat and each position is its own home. A single `adjacent_find` over the steps establishes this, and then no home table is stored. For any other order I still use `index_steps_by_id`, because it already defines the last position correctly and a second definition could drift from it. The price is that such a trace now builds the index even when no command group reaches three members. I accept that, since steps numbered upwards are the usual case.

In the state-hash search the table becomes a vector with one optional entry per key number. The entry has to be optional because a step without a tool name is skipped but still has a number, so a number alone does not mean that a named call has been recorded. The last position stays the real position rather than the home, because the state-change test today runs between the real positions of the two calls. Only the group's first step is stored as a home.

Instead of the map, I collect pairs of the group's first step and the repeat, then sort them by the id of the first. The map merges groups that share a first id, and the pairs do the same because equal ids have equal homes and end up next to each other. The sort need not be stable, since the members of each group are sorted by id afterwards and members with equal ids are identical homes.

Repeated ids deserve a worked example. Suppose three identical tool calls have ids 5, 5 and 7 and none of them changes state. Today `first_id` is 5, the group collects 5 and 7, and the loop is 5, 5, 7 with length 3. Under the new code the homes are positions 1, 1 and 2, the pairs are (1, 1) and (1, 2), and the members 1, 1, 2 translate back to 5, 5, 7. The length is still 3.

For the parametric search I drop groups with fewer than three members first, then order the rest by the id of their first member, before the members themselves are sorted. That order matters, because `front()` has to mean the earliest step of the group in the trace, as it does now. A run is a contiguous part of the sorted group, so it can be a span instead of a copied vector. The break condition keeps its guard: when the later member's home is not after the earlier one's, there is no range between them and the run goes on.

I considered keeping the texts and comparing stored hashes in the cycle search. Equal hashes would still need the texts to confirm them, so the buffer would have to stay. I also considered giving each search its own small structure, but they share the overlap marks and two of them share the key numbers, so a single view of the steps that all three read is simpler. It is built once in `compute_ldi` and passed by reference.

Ids reappear only in `LoopList::add`, which translates positions in the order it receives them. The three searches keep running in the same order, which matters because the parametric and cycle searches skip anything that overlaps an earlier loop. The analyzer and the metrics bench both call `compute_ldi(trace)`, and neither its signature nor its result changes. `index_steps_by_id` remains as it is, and the tests use it directly.

Tests should compare whole results, including the order of loops. The useful cases are a cycle that begins just after a partial match, as in the six-step example, and identical calls with repeated ids. A command group with falling ids and a state change among its steps would cover the guard. A step without a tool name whose key equals that of a step with one, which a tool named "none" produces, would cover the optional entry. I would expect these to pass before and after the work, since the aim is lower cost with identical output.

@@ -6,8 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <map>
-#include <unordered_set>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -84,118 +83,162 @@
          COMMAND_TOOL_NAMES.end();
 }
 
-// The loop list with a set of every id already in a loop, so that the
+// The steps as the loop searches read them. Every distinct tool_call_key gets
+// a number, so that keys compare as integers and their texts are let go. Loops
+// tell steps apart by id, so a step goes by its home: the last position whose
+// step bears the same id.
+class NumberedSteps {
+ public:
+  explicit NumberedSteps(std::span<const TraceStep> steps) : steps_(steps) {
+    const text::PackedTexts texts = tool_call_keys(steps);
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(steps.size());
+    keys_.reserve(steps.size());
+    for (std::size_t p = 0; p < steps.size(); ++p) {
+      keys_.push_back(numbers.try_emplace(texts[p], numbers.size()).first->second);
+    }
+    key_count_ = numbers.size();
+    // Ids that only rise are borne once each: every position is its own home.
+    const auto not_rising = [](const TraceStep& x, const TraceStep& y) { return x.id >= y.id; };
+    if (std::adjacent_find(steps.begin(), steps.end(), not_rising) == steps.end()) return;
+    const auto last = index_steps_by_id(steps);
+    homes_.reserve(steps.size());
+    for (const TraceStep& step : steps) homes_.push_back(last.at(step.id));
+  }
+  std::size_t size() const { return steps_.size(); }
+  const TraceStep& operator[](std::size_t p) const { return steps_[p]; }
+  std::size_t key(std::size_t p) const { return keys_[p]; }
+  std::size_t key_count() const { return key_count_; }
+  std::size_t home(std::size_t p) const { return homes_.empty() ? p : homes_[p]; }
+  void sort_by_id(std::vector<std::size_t>& positions) const {
+    std::sort(positions.begin(), positions.end(),
+              [&](std::size_t x, std::size_t y) { return steps_[x].id < steps_[y].id; });
+  }
+
+ private:
+  std::span<const TraceStep> steps_;
+  std::vector<std::size_t> keys_;
+  std::size_t key_count_ = 0;
+  std::vector<std::size_t> homes_;  // empty when the ids only rise
+};
+
+// The loop list with a mark on every step already in a loop, so that the
 // overlap test of the parametric and cycle searches costs O(loop length).
 class LoopList {
  public:
-  void add(std::vector<std::uint32_t> ids, LoopType type) {
-    for (std::uint32_t id : ids) used_.insert(id);
+  explicit LoopList(const NumberedSteps& steps) : steps_(steps), used_(steps.size()) {}
+  // Adds the loop of the steps at `positions`, their ids in that order.
+  void add(std::span<const std::size_t> positions, LoopType type) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(positions.size());
+    for (std::size_t p : positions) {
+      ids.push_back(steps_[p].id);
+      used_[steps_.home(p)] = true;
+    }
     const std::uint64_t length = ids.size();
     loops_.push_back(DetectedLoop{.step_ids = std::move(ids), .length = length, .loop_type = type});
   }
-  bool overlaps(std::span<const std::uint32_t> ids) const {
-    return std::any_of(ids.begin(), ids.end(),
-                       [&](std::uint32_t id) { return used_.contains(id); });
+  bool overlaps(std::span<const std::size_t> positions) const {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](std::size_t p) -> bool { return used_[steps_.home(p)]; });
   }
   std::vector<DetectedLoop> take() { return std::move(loops_); }
 
  private:
+  const NumberedSteps& steps_;
   std::vector<DetectedLoop> loops_;
-  std::unordered_set<std::uint32_t> used_;
+  std::vector<bool> used_;  // by home
 };
 
-void find_state_hash_loops(std::span<const TraceStep> steps, const text::PackedTexts& keys,
-                           const StepPrefixCounts& changes, LoopList& loops) {
+void find_state_hash_loops(const NumberedSteps& steps, const StepPrefixCounts& changes,
+                           LoopList& loops) {
   struct Entry {
-    std::uint32_t first_id;
+    std::size_t first;  // a home
     std::size_t last_position;
   };
-  std::unordered_map<std::string_view, Entry> table;
-  table.reserve(steps.size());
-  // Keyed by first id; a std::map keeps the groups in id order, which the
-  // final stable sort by first id makes the only order that matters.
-  std::map<std::uint32_t, std::vector<std::uint32_t>> groups;
+  std::vector<std::optional<Entry>> table(steps.key_count());
+  // The homes of a group's first step and of one repeat of it.
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
   for (std::size_t p = 0; p < steps.size(); ++p) {
     const TraceStep& step = steps[p];
     if (!step.tool_name) continue;
-    const std::string_view key = keys[p];
-    auto it = table.find(key);
-    if (it == table.end()) {
-      table.emplace(key, Entry{step.id, p});
+    std::optional<Entry>& entry = table[steps.key(p)];
+    if (!entry) {
+      entry = Entry{steps.home(p), p};
       continue;
     }
-    Entry& entry = it->second;
-    if (changes.any_strictly_between(entry.last_position, p) && step.tool_success != false) {
-      entry.first_id = step.id;
+    if (changes.any_strictly_between(entry->last_position, p) && step.tool_success != false) {
+      entry->first = steps.home(p);
     } else {
-      groups[entry.first_id].push_back(step.id);
-    }
-    entry.last_position = p;
-  }
-  for (auto& [first, repeats] : groups) {
-    std::vector<std::uint32_t> ids;
-    ids.reserve(repeats.size() + 1);
-    ids.push_back(first);
-    ids.insert(ids.end(), repeats.begin(), repeats.end());
-    std::sort(ids.begin(), ids.end());
-    loops.add(std::move(ids), LoopType::StateHash);
-  }
-}
-
-void find_parametric_loops(std::span<const TraceStep> steps, const StepPrefixCounts& changes,
+      repeats.emplace_back(entry->first, steps.home(p));
+    }
+    entry->last_position = p;
+  }
+  // Brings each group together, the groups in id order, which the final
+  // stable sort by first id makes the only order that matters.
+  std::sort(repeats.begin(), repeats.end(), [&](const auto& x, const auto& y) {
+    return steps[x.first].id < steps[y.first].id;
+  });
+  std::vector<std::size_t> members;
+  for (auto it = repeats.begin(); it != repeats.end();) {
+    const std::size_t first = it->first;
+    members.assign(1, first);
+    for (; it != repeats.end() && it->first == first; ++it) members.push_back(it->second);
+    steps.sort_by_id(members);
+    loops.add(members, LoopType::StateHash);
+  }
+}
+
+void find_parametric_loops(const NumberedSteps& steps, const StepPrefixCounts& changes,
                            LoopList& loops) {
   std::unordered_map<std::string, std::size_t> group_of;
-  std::vector<std::vector<std::uint32_t>> groups;  // in order of their earliest step
-  for (const TraceStep& step : steps) {
-    auto signature = command_signature(step);
+  std::vector<std::vector<std::size_t>> groups;  // homes, in order of their earliest step
+  for (std::size_t p = 0; p < steps.size(); ++p) {
+    auto signature = command_signature(steps[p]);
     if (!signature) continue;
     auto [it, fresh] = group_of.try_emplace(std::move(*signature), groups.size());
     if (fresh) groups.emplace_back();
-    groups[it->second].push_back(step.id);
-  }
-  // Only a group of three or more can hold a loop: without one, the index of
-  // every step (megabytes for a long trace) is not built.
-  if (std::none_of(groups.begin(), groups.end(), [](const auto& ids) { return ids.size() >= 3; })) {
-    return;
-  }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& x, const auto& y) { return x.front() < y.front(); });
-  const auto position = index_steps_by_id(steps);
-  auto close = [&](std::vector<std::uint32_t>& run) {
-    if (run.size() >= 3 && !loops.overlaps(run)) loops.add(run, LoopType::ParametricRepeat);
-    run.clear();
-  };
-  for (auto& ids : groups) {
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::uint32_t> run{ids.front()};
-    for (std::size_t k = 1; k < ids.size(); ++k) {
-      const std::size_t pa = position.at(ids[k - 1]);
-      const std::size_t pb = position.at(ids[k]);
+    groups[it->second].push_back(steps.home(p));
+  }
+  // Only a group of three or more can hold a loop.
+  std::erase_if(groups, [](const auto& members) { return members.size() < 3; });
+  std::stable_sort(groups.begin(), groups.end(), [&](const auto& x, const auto& y) {
+    return steps[x.front()].id < steps[y.front()].id;
+  });
+  for (auto& members : groups) {
+    steps.sort_by_id(members);
+    const std::span<const std::size_t> all(members);
+    std::size_t begin = 0;
+    for (std::size_t k = 1; k <= all.size(); ++k) {
       // A later member at or before the earlier one (repeated or falling
       // ids) has an empty range between them.
-      if (pb > pa && changes.any_strictly_between(pa, pb)) close(run);
-      run.push_back(ids[k]);
-    }
-    close(run);
-  }
-}
-
-void find_cycles(std::span<const TraceStep> steps, const text::PackedTexts& keys, LoopList& loops) {
+      const bool ends = k == all.size() || (all[k] > all[k - 1] &&
+                                            changes.any_strictly_between(all[k - 1], all[k]));
+      if (!ends) continue;
+      const auto run = all.subspan(begin, k - begin);
+      if (run.size() >= 3 && !loops.overlaps(run)) loops.add(run, LoopType::ParametricRepeat);
+      begin = k;
+    }
+  }
+}
+
+void find_cycles(const NumberedSteps& steps, LoopList& loops) {
   const std::size_t n = steps.size();
+  std::vector<std::size_t> window;
   for (std::size_t w = 2; w <= 5; ++w) {
     if (n < 2 * w) break;
     std::size_t i = 0;
     while (i + 2 * w <= n) {
-      bool equal = true;
-      for (std::size_t k = 0; k < w && equal; ++k) equal = keys[i + k] == keys[i + w + k];
-      if (!equal) {
-        ++i;
+      std::size_t same = 0;
+      while (same < w && steps.key(i + same) == steps.key(i + w + same)) ++same;
+      if (same < w) {
+        // Every window that starts at or before the unequal pair holds it.
+        i += same + 1;
         continue;
       }
-      std::vector<std::uint32_t> ids;
-      ids.reserve(2 * w);
-      for (std::size_t k = 0; k < 2 * w; ++k) ids.push_back(steps[i + k].id);
-      if (!loops.overlaps(ids)) loops.add(std::move(ids), LoopType::CycleDetect);
+      window.resize(2 * w);
+      std::iota(window.begin(), window.end(), i);
+      if (!loops.overlaps(window)) loops.add(window, LoopType::CycleDetect);
       i += w;
     }
   }
@@ -260,12 +303,12 @@
 LdiResult compute_ldi(const Trace& trace) {
   const std::span<const TraceStep> steps(trace.steps);
   const StepPrefixCounts changes = state_change_counts(steps);
-  // The state-hash and cycle searches key the same steps: build each key once.
-  const text::PackedTexts keys = tool_call_keys(steps);
-  LoopList list;
-  find_state_hash_loops(steps, keys, changes, list);
-  find_parametric_loops(steps, changes, list);
-  find_cycles(steps, keys, list);
+  // The searches read the same steps: number their keys once.
+  const NumberedSteps numbered(steps);
+  LoopList list(numbered);
+  find_state_hash_loops(numbered, changes, list);
+  find_parametric_loops(numbered, changes, list);
+  find_cycles(numbered, list);
 
   LdiResult result;
   result.loops = list.take();
